The check of the longest real transforms (order 23 and up) compares only two forward bins with reference sums, and neither is the zero-frequency bin or the N/2 bin, which the Perm layout stores differently from the rest. The inverse is judged by the round trip alone, so a mistake shared by both directions, or an error confined to a few outputs, can pass. We want both real bins, the last complex bin and a few inverse outputs held to independent reference values at these orders, with failures naming the bin or output and the printed summary covering the inverse outputs.

For each order, check_order transforms N random reals forward, compares two bins with dft_bin, then runs the inverse in place and measures how far the result is from the input. The two bins are k = 1 and a random k from 1 to N/2 - 1. The comparison reads X[2 * k] and X[2 * k + 1], which is right for those k only. X_0 and X_(N/2) sit in the first two places of the Perm layout, and the loop never looks at them. The last complex bin, N/2 - 1, is reached only if the random draw happens to land on it.

At order 23, N is 8388608, so the random bin lies between 1 and 4194303. Suppose the forward transform stored X_0 and X_(N/2) in each other's places and the inverse read them the same way round. Bin 1 and the random bin would still be correct, the round trip would still restore the input, and the test would pass. With bins 0 and 4194304 in the list, X[0] is compared with the plain sum of the input and X[1] with the alternating sum, so the swap shows up. Bin 4194303 then pins X[8388606] and X[8388607], the last pair of the array.

The round trip is also weak against local errors, because it is a norm over all N outputs. The input is uniform on [-1, 1), so at order 23 its norm is about 1672. The single-precision limit is 2 times eps times 23, roughly 2.7e-6 relative to that norm. If every other output were exact, one output could therefore be wrong by about 0.0046 and still pass. If I compare one output with its own reference and divide by the typical size of an unscaled output, the same factor of 2.0 allows an error of only about 1.6e-6 in that output. That is the check the inverse needs here, alongside the round trip rather than in its place, since the round trip still looks at every element.

idft_point already forms one unscaled inverse output in O(N), and the check for orders 20 to 22 already uses it with this normalisation and this limit. I use the same measure: the norm is the square root of twice the sum of the squared spectrum values. The descriptor here is created with flag 2, so the transform divides by N while the reference does not. I multiply the output by N before comparing, which is exact in the wider type because N is a power of two. The outputs I pick are 0, N - 1 and one random index.

The order of operations matters, because the inverse overwrites X. Both the spectrum norm and the reference outputs have to be taken before that call. Running the inverse out of place would avoid this, but it would need another array of N values, and at order 26 that is 256 MiB in single precision. Keeping the call in place also preserves the existing coverage of in-place use. The extra cost is three more O(N) sums for the bins, three for the outputs and one pass for the norm, which seems acceptable for a slow test that runs each order once.

For the two real bins, a small helper returns the stored value with a zero imaginary part, which keeps the layout rule in one place. The reference imaginary part is zero for k = 0, and for N/2 it is only the rounding of sin(pi) in long double, far below the limit, so it needs no special treatment. The random bin stays the first draw after the input has been filled, so it is the same bin as today, and the random output index is drawn after it.

I also move the limit inside the bin loop. At present only the maximum is tested, the message gives just the order, and std::max(worst, e) keeps worst when e is NaN, so the bin check itself would not notice a NaN. Testing each e directly fails on NaN and names the bin. The limit stays at 2.0, and the summary line gains the worst inverse output next to the existing figures.

@@ -1,7 +1,7 @@
 // Orders 20 .. 22 on every instruction-set path, and the longest transforms, once each: orders 23 .. 26 in single precision and 23 .. 25 in double
 // on the 64-bit build (order 23 on the emulated 32-bit and the sanitizer builds, where memory
-// and time are scarcer). Selected bins against O(N) reference sums, then the inverse with
-// flag 2 must restore the input.
+// and time are scarcer). Selected bins, the two real ones among them, and selected outputs of
+// the inverse against O(N) reference sums; the inverse with flag 2 must also restore the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,17 @@
 constexpr int kMaxOrderFloat = 26, kMaxOrderDouble = 25;
 #endif
 
+// Bin k of a Perm spectrum, widened to A: X_0 and X_(N/2) are real and fill the first two
+// places, every other bin is a pair.
+template <class A, class T>
+void perm_bin(const std::vector<T>& X, size_t k, A& re, A& im) {
+  if (k == 0 || k == X.size() / 2) {
+    re = X[k == 0 ? 0 : 1], im = 0;
+  } else {
+    re = X[2 * k], im = X[2 * k + 1];
+  }
+}
+
 template <class T>
 void check_order(int order) {
   using A = std::conditional_t<sizeof(T) == 4, double, LD>;
@@ -34,21 +45,35 @@
   A norm2 = 0;
   for (T v : x) norm2 += A(v) * v;
   double worst = 0;
-  for (size_t k : {size_t(1), 1 + size_t(g()) % (N / 2 - 1)}) {
-    A re, im;
+  for (size_t k : {size_t(0), size_t(1), N / 2 - 1, N / 2, 1 + size_t(g()) % (N / 2 - 1)}) {
+    A re, im, gr, gi;
     dft_bin(x.data(), N, k, re, im);
-    const double e = static_cast<double>(std::hypot(A(X[2 * k]) - re, A(X[2 * k + 1]) - im) / std::sqrt(norm2));
-    worst = std::max(worst, e / (Api<T>::eps * order));
+    perm_bin(X, k, gr, gi);
+    const double e = static_cast<double>(std::hypot(gr - re, gi - im) / std::sqrt(norm2)) / (Api<T>::eps * order);
+    worst = std::max(worst, e);
+    EXPECT_LT(e, 2.0) << "order " << order << " bin " << k;
   }
-  EXPECT_LT(worst, 2.0) << "order " << order;
+  // reference outputs of the unscaled inverse, formed before the spectrum is overwritten
+  A Xnorm2 = 0;
+  for (T v : X) Xnorm2 += A(v) * v;
+  const A ynorm = std::sqrt(2 * Xnorm2);  // the size of such an output (Parseval)
+  const size_t points[3] = {0, N - 1, size_t(g()) % N};
+  A want[3];
+  for (int i = 0; i < 3; ++i) want[i] = idft_point<A>(X.data(), N, points[i]);
   // in place inverse, scaled by 1/N
   ASSERT_EQ(Api<T>::inv(X.data(), X.data(), spec, nullptr), 0);
+  double worst_inv = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double e = static_cast<double>(std::fabs(A(X[points[i]]) * N - want[i]) / ynorm) / (Api<T>::eps * order);
+    worst_inv = std::max(worst_inv, e);
+    EXPECT_LT(e, 2.0) << "inverse order " << order << " point " << points[i];
+  }
   A num = 0;
   for (size_t i = 0; i < N; ++i) num += (A(X[i]) - A(x[i])) * (A(X[i]) - A(x[i]));
   const double back = static_cast<double>(std::sqrt(num / norm2)) / (Api<T>::eps * order);
   EXPECT_LT(back, 2.0) << "order " << order;
-  std::printf("order %d (%s): bins %.3f, round trip %.3f (error / (eps log2 N))\n", order, sizeof(T) == 4 ? "single" : "double",
-              worst, back);
+  std::printf("order %d (%s): bins %.3f, inverse points %.3f, round trip %.3f (error / (eps log2 N))\n", order,
+              sizeof(T) == 4 ? "single" : "double", worst, worst_inv, back);
   Api<T>::release(spec);
 }
 
